When a dialog moves to a monitor with another DPI, its controls get a new place, size and font, and list views get new column widths. Other pixel sizes inside controls stay at the old DPI: owner-drawn rows in list boxes and combo boxes, their horizontal scroll extents, a combo box's drop-down width where it exceeds the box, and a tree view's indent and fixed row height. Text is then cramped or cut off. These should scale with the dialog. A list box that shows whole rows only should also fit its height to the new rows, not the old ones.

RescaleChildren currently does three things to each child window. It scales the edges of the box, it sends a font made by RescaledFont, and for a list view it scales the column widths. That covers a button, a label or a plain edit control completely, because such a control derives everything else from its box and its font. It does not cover a control that has been given a further size in pixels.

Several standard controls hold such sizes. An owner-drawn list box or combo box stores the row height it received when it was created, or when a row was added. Both can store a horizontal extent, and a combo box can have a list that is wider than the box. A tree view has an indent and may have a row height that somebody set explicitly. None of these is read or written in the present loop.

An example shows the effect. Take an owner-drawn list box with rows 16 pixels high that moves from 96 to 144 DPI. Its box grows by half, and a 12 pixel font becomes 18 pixels high, but the rows stay at 16, so the text no longer fits. With the new lines the row height is read as 16 and set to 24, which is the same ratio that the box and the font get.

I want this in the base and not in each dialog. TDialog promises its derived classes that the base rescales the controls, and DpiChanged is meant for what the base cannot scale, such as pictures made for one DPI. A row height is only a number that the control reports and accepts, so the base can handle it. DpiChanged still runs after RescaleChildren, so a dialog that wants a different size can set it there and its value stands.

The sizes have to be read before the control receives anything else. A new font may cause a control to recalculate some of them, and a combo box also changes its own height with its font. ReadInnerSizes therefore runs right after the box has been read, and SetInnerSizes writes values scaled from those old readings. Whatever the control does in between, an owner-drawn row that started at 16 is set to 24 and is not scaled twice.

For list boxes and combo boxes I read row heights only when an owner-draw style is set. A list of plain text takes its row height from WM_SETFONT, so writing a value there would only compete with the control's own calculation. With the fixed style one height describes every row, so one reading is enough, even for an empty list. With the variable style each row has its own height, and the loop runs over the current row count.

A list box and a combo box offer the same operations under different message numbers. I put the messages and the two style bits in TListMessages, with one constant for each control class. The alternative is the same loop written twice with LB_ and CB_ names, where a later correction could easily reach only one of the two. The combo box then needs just its two extra sizes, the height of the closed field and the width of the dropped list.

CB_GETDROPPEDWIDTH needs care, because it reports the width of the box itself when no larger width has been set. Writing that back would turn an ordinary combo box into one with a fixed minimum list width. I therefore keep the value only when it is greater than the width of the box. For example, a box 100 wide with a list 180 wide gets a list of 270 at 144 DPI, while a box whose list reports 100 is left alone.

The tree view has no style that tells whether its row height was set explicitly. I compare instead: if the height after WM_SETFONT still equals the old reading, the tree did not adjust it, and the scaled value is written. If it differs, the tree follows its font and its own result stands. Writing in that case as well would probably pin the height, so that a later font change would no longer move it. A tree view without a font of its own keeps its old height through this step and gets taller rows, which suits the box growing around it.

The order of the steps matters too. At present SetWindowPos comes first and the font second. A list box without LBS_NOINTEGRALHEIGHT shortens itself to whole rows when it is sized, so today it does that with the old row height. Take six rows of 16 pixels going from 96 to 120 DPI, with the border ignored: the 96 pixels become 120, the box cuts itself to 112 because seven old rows fit, and at the new height of 20 only five rows fit.

I therefore send the font and the inner sizes first and set the box last. In the same example the rows are already 20 high when the box becomes 120, so all six stay visible. This also helps a plain list box, whose row height comes from the font. The target rectangle does not depend on the order, because Box is read before the control is touched, so a button or a label ends with the same place and size as today.

A few values need protection. A control can answer a query with an error code of -1, and 0 means that no extent has been set, so only values above 0 are written back. A list box accepts rows of at most 255 pixels and refuses a larger value, which would leave the old height in place. TallestRow limits the scaled height to 255, so a row of 200 going to 144 DPI becomes 255 and does not stay at 200.

Some limits remain. The sizes are whole pixels, so moving back and forth between monitors can shift a value by a pixel, as can already happen to the boxes. A tree view may also round its row height down to an even number unless its style allows odd ones. Neither is worth stored state per control. Rows that a dialog adds later to a list with variable heights are measured by the dialog itself, so it has to answer for the DPI of that moment.

A test should put an owner-drawn list box with rows of 16 into a dialog, send WM_DPICHANGED from 96 to 144 and expect 24. The same dialog can hold a combo box with a list wider than the box, one without a set width, and two tree views, one with a fixed row height and one that follows its font. A further case should use a list box that fits whole rows, go from 96 to 120 DPI and check that as many full rows fit as before. Existing checks on boxes, fonts and list view columns should hold as they are.

@@ -3,8 +3,9 @@
  * and message loop helpers around them. Each window carries a pointer to its object, stored by the
  * first message that brings it and used to find the object for later ones. Fonts come from one
  * cache that owns the handles, so windows can share and swap them freely. When a dialog's DPI
- * changes, its frame is resized, then its children are rescaled, and then the derived class is
- * told. The font cache and timer map have no lock, so use them from the one UI thread.
+ * changes, its frame is resized, then its children are rescaled together with the pixel sizes
+ * they keep inside (row heights, indents, column widths), and then the derived class is told. The
+ * font cache and timer map have no lock, so use them from the one UI thread.
  */
 #include "WinUi.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "WinApi.h"
 #include "uDialogHeader.h"
@@ -55,6 +57,28 @@
   return Made;
 }
 
+// A list box and the list of a combo box keep the same sizes, each behind messages and styles of
+// its own.
+struct TListMessages {
+  UINT GetCount;
+  UINT GetRowHeight;
+  UINT SetRowHeight;
+  UINT GetExtent;
+  UINT SetExtent;
+  LONG_PTR DrawnFixed;
+  LONG_PTR DrawnVariable;
+};
+
+constexpr TListMessages ListBoxMessages{
+    LB_GETCOUNT,            LB_GETITEMHEIGHT,   LB_SETITEMHEIGHT,     LB_GETHORIZONTALEXTENT,
+    LB_SETHORIZONTALEXTENT, LBS_OWNERDRAWFIXED, LBS_OWNERDRAWVARIABLE};
+constexpr TListMessages ComboBoxMessages{
+    CB_GETCOUNT,            CB_GETITEMHEIGHT,   CB_SETITEMHEIGHT,     CB_GETHORIZONTALEXTENT,
+    CB_SETHORIZONTALEXTENT, CBS_OWNERDRAWFIXED, CBS_OWNERDRAWVARIABLE};
+
+// A list box refuses taller rows and would keep the old height.
+constexpr int TallestRow = 255;
+
 // Class names are compared without regard to case, as Windows does. If the name cannot be read, it
 // stays empty and does not match.
 bool IsOfClass(HWND Window, const wchar_t* ClassName) {
@@ -63,9 +87,80 @@
   return lstrcmpiW(Name, ClassName) == 0;
 }
 
-// Moves and sizes the windows placed in Parent from OldDpi to NewDpi, with fonts and list
-// columns of the new size. The inner windows of a control (a list's header) are left to the
-// control; a page that is a dialog of its own is walked too.
+// The pixel sizes that a control keeps inside its window. A size of 0, or no Rows, means that there
+// is nothing to scale: the control has no such size, or takes it from its font or its box.
+struct TInnerSizes {
+  const TListMessages* List = nullptr;  // null for anything but a list box or combo box
+  std::vector<int> Rows;                // owner-drawn rows: one height for all, or one for each
+  int Extent = 0;                       // how far the list scrolls sideways
+  int Field = 0;                        // the closed part of an owner-drawn combo box
+  int DroppedWidth = 0;                 // only where the list is wider than its combo box
+  int TreeRow = 0;
+  int TreeIndent = 0;
+};
+
+int AskSize(HWND Control, UINT Message, WPARAM Index = 0) {
+  return static_cast<int>(SendMessageW(Control, Message, Index, 0));
+}
+
+// Width is the width of the control's box.
+TInnerSizes ReadInnerSizes(HWND Control, int Width) {
+  TInnerSizes Sizes;
+  if (IsOfClass(Control, WC_TREEVIEWW)) {
+    Sizes.TreeRow = AskSize(Control, TVM_GETITEMHEIGHT);
+    Sizes.TreeIndent = AskSize(Control, TVM_GETINDENT);
+    return Sizes;
+  }
+  const bool Combo = IsOfClass(Control, WC_COMBOBOXW);
+  if (!Combo && !IsOfClass(Control, WC_LISTBOXW)) return Sizes;
+  Sizes.List = Combo ? &ComboBoxMessages : &ListBoxMessages;
+  Sizes.Extent = AskSize(Control, Sizes.List->GetExtent);
+  const LONG_PTR Style = GetWindowLongPtrW(Control, GWL_STYLE);
+  const bool Variable = (Style & Sizes.List->DrawnVariable) != 0;
+  // A list of plain text takes its row height from WM_SETFONT, so only owner-drawn rows are read.
+  if (Variable || (Style & Sizes.List->DrawnFixed)) {
+    const int Count = Variable ? AskSize(Control, Sizes.List->GetCount) : 1;
+    for (int Row = 0; Row < Count; ++Row)
+      Sizes.Rows.push_back(AskSize(Control, Sizes.List->GetRowHeight, static_cast<WPARAM>(Row)));
+    // For a combo box, the index -1 stands for the closed part.
+    if (Combo) Sizes.Field = AskSize(Control, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1));
+  }
+  if (Combo) {
+    // Without a width of its own the list reports that of the box, which is scaled anyway.
+    const int Dropped = AskSize(Control, CB_GETDROPPEDWIDTH);
+    if (Dropped > Width) Sizes.DroppedWidth = Dropped;
+  }
+  return Sizes;
+}
+
+// Gives Control the sizes in Old, scaled. Call it once the control has its new font. Errors were
+// read as -1 and are passed over like 0.
+template <class TScale>
+void SetInnerSizes(HWND Control, const TInnerSizes& Old, const TScale& Scale) {
+  if (Old.List) {
+    for (size_t Row = 0; Row < Old.Rows.size(); ++Row) {
+      if (Old.Rows[Row] > 0)
+        SendMessageW(Control, Old.List->SetRowHeight, static_cast<WPARAM>(Row),
+                     std::min<int>(Scale(Old.Rows[Row]), TallestRow));
+    }
+    if (Old.Extent > 0)
+      SendMessageW(Control, Old.List->SetExtent, static_cast<WPARAM>(Scale(Old.Extent)), 0);
+  }
+  if (Old.Field > 0)
+    SendMessageW(Control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), Scale(Old.Field));
+  if (Old.DroppedWidth > 0)
+    SendMessageW(Control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(Scale(Old.DroppedWidth)), 0);
+  // A tree whose rows follow its font has changed them by now. A height that is still the old one
+  // was set by hand.
+  if (Old.TreeRow > 0 && AskSize(Control, TVM_GETITEMHEIGHT) == Old.TreeRow)
+    SendMessageW(Control, TVM_SETITEMHEIGHT, static_cast<WPARAM>(Scale(Old.TreeRow)), 0);
+  if (Old.TreeIndent > 0)
+    SendMessageW(Control, TVM_SETINDENT, static_cast<WPARAM>(Scale(Old.TreeIndent)), 0);
+}
+
+// Moves and sizes the windows placed in Parent from OldDpi to NewDpi, with fonts, inner sizes
+// (TInnerSizes) and list columns of the new size. The inner windows of a control (a list's
+// header) are left to the control; a page that is a dialog of its own is walked too.
 void RescaleChildren(HWND Parent, UINT OldDpi, UINT NewDpi) {
   // MulDiv rounds to the nearest value. From 96 to 120 DPI, edges at 13 and 26 go to 16 and 33, so
   // the control between them becomes 17 wide; its width of 13 scaled alone would give 16 and leave
@@ -79,14 +174,18 @@
     // SetWindowPos expects a child's position in its parent's client coordinates, while
     // GetWindowRect gives screen coordinates.
     MapWindowPoints(nullptr, Parent, reinterpret_cast<POINT*>(&Box), 2);
-    // Each edge is scaled, so controls that touched still touch.
+    // Read before the control gets its new font, which may change them.
+    const TInnerSizes Inner = ReadInnerSizes(Child, Box.right - Box.left);
+    // A null font means the control uses the system font, so there is no font to rescale.
+    if (const auto Font = reinterpret_cast<HFONT>(SendMessageW(Child, WM_GETFONT, 0, 0)))
+      SendMessageW(Child, WM_SETFONT, reinterpret_cast<WPARAM>(RescaledFont(Font, OldDpi, NewDpi)),
+                   FALSE);
+    SetInnerSizes(Child, Inner, Scale);
+    // Each edge is scaled, so controls that touched still touch. The box comes after the rows,
+    // because a list box may cut its height to whole rows when it is sized.
     SetWindowPos(Child, nullptr, Scale(Box.left), Scale(Box.top),
                  Scale(Box.right) - Scale(Box.left), Scale(Box.bottom) - Scale(Box.top),
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    // A null font means the control uses the system font, so there is nothing to rescale.
-    if (const auto Font = reinterpret_cast<HFONT>(SendMessageW(Child, WM_GETFONT, 0, 0)))
-      SendMessageW(Child, WM_SETFONT, reinterpret_cast<WPARAM>(RescaledFont(Font, OldDpi, NewDpi)),
-                   FALSE);
     if (IsOfClass(Child, WC_LISTVIEWW)) {
       const int Columns = Header_GetItemCount(ListView_GetHeader(Child));
       for (int Column = 0; Column < Columns; ++Column)
@@ -335,7 +434,7 @@
   // With the same DPI there is nothing to rescale, and 0 would shrink every control to nothing.
   if (NewDpi == Dpi || NewDpi == 0) return;
   // Needs the old value in Dpi, so Dpi is updated afterwards. DpiChanged comes last and finds the
-  // controls already at their new size.
+  // controls already at their new size, inside and out, so a size that it sets itself stands.
   RescaleChildren(Hwnd, Dpi, NewDpi);
   Dpi = NewDpi;
   DpiChanged(NewDpi);
